The receipt field tests pin one complete example, but beyond that they alter only the VAT total and the secret, and they look only at the signature. A field that ignores its input, or follows another one, can still pass: a branch fixed at zero, or a gross total worked out from net and VAT. Each value of the receipt should be shown to change its own field and the signature and to leave the other fields alone. The signature function should also be checked directly, without needing the time zone. All present checks must keep their strength.

The field tests rest on one fixed receipt. TheTwelveFieldsAndTheirSignature compares all twelve fields with literals, the last being a SHA-256 value in hex. OneCentOrTheSecretChangesTheSignature then sets vat_total to 241, and separately changes the first character of the secret, and in both cases it only asks whether the last field differs from the unaltered signature.

The pinned hash is a strong check for that one receipt, because a value missing from the signed text would change it. What it cannot show is where each field gets its value. The receipt has branch 0, which is also the default of QRData::branch, so a b field that always says "0" passes. Its gross of 1240 is exactly net 1000 plus vat_total 240, so a tg field computed as a sum passes as well.

The cent test looks as if it would catch the second mistake, but it does not. With vat_total at 241 and gross still 1240, the right fields are tv "2.41" and tg "12.40". An implementation that adds net and VAT gives tg "12.41", and its signature still differs from the original one, so the present EXPECT_NE is satisfied. The existing comment says that net and gross stay as they are, yet no assertion checks that.

I want the altered receipts to be compared as whole field lists. For every row of a table, the expected list starts as the unaltered one, the named field gets its new literal value, and the signature is recomputed over the resulting values. Comparing that with what QRFields returns states three things at once: the right field changed, the ten others did not, and the signature belongs to the new values. I keep the inequality on the signature too, so the present one-cent check survives as the tv row.

For the tv row the expected list therefore has tv "2.41", tn "10.00" and tg "12.40". A tg derived from the other two amounts now fails with the label tv. For the b row, branch 1 must give "1", so a constant zero fails there. Neither of these mistakes is visible to the assertions as they stand.

The date and the time need some care, because both come from the single member issued. The receipt is issued at 23:30 UTC on 31 December, which is 01:30 on 1 January in Athens. Twenty-four hours later it is 01:30 on 2 January, so d becomes "20270102" and t stays "013000". One second later, t becomes "013001" and d stays. No clock change falls in either span, so each step moves exactly one field, and the table can treat d and t like the rest.

I consider writing a separate test for each value, but eleven of them would repeat the same setup and the same comparison. The file already uses a local Case struct with a loop for the Athens dates, so a table is the natural form. Each row holds a plain function pointer that receives a QRData&. A lambda without captures converts to that, and new string values in the rows are literals, so the string_view members stay valid after the lambda returns.

Recomputing the expected signature with Signature carries a risk: if both sides go through the same faulty function, they agree with each other. The way out is to anchor Signature to a literal of its own. The header declares it as the SHA-256 of the joined values, "-" and the secret, and the hash already pinned belongs to exactly such a text. So a direct test passes the full joined text of the receipt and expects that hash. It never touches InAthens, so it also works on a machine whose time-zone data is incomplete, where the field tests stop at LoadAthens.

With two tests expecting the same hash, I give it a name next to the other shared constants. The printf recipe that explains how to reproduce it moves along with it, since it describes the hash and not the order of the fields. The twelve-field test then refers to the name, and the value it expects is the same as before.

The table needs the values joined by "-" without the last field, and I write that as a small helper in the test file. Building the text from the expected list, and not from the list QRFields returned, matters here: otherwise a wrong field would be signed consistently on both sides, and the signature would say nothing about it. The helper works on Field values as they are, before any percent-encoding, which matches the recipe, where the series appears as plain text.

I limit the altered values to ones whose text follows from what the tests already establish. An amount of 1001 cents must read "10.01" by the same rule that gives "10.00" for 1000, and text values such as the invoice type are expected to come through as given. Negative amounts and amounts below one unit are a separate question about formatting, and I do not want to settle that as a side effect of these tests.

The check that a repeated call gives the same answer becomes a comparison of the whole list, which includes the signature it looks at today. The secret check at the end of the test stays as it is and still compares against sig. The file also gets the standard headers for what it uses, chrono among them for the two time steps, and the opening comment should mention that values are altered one at a time and compared as complete lists. Nothing outside the tests changes, so the fields, the signature and the address of a real receipt stay the same.

@@ -1,9 +1,16 @@
 /*
  * Checks the Athens clock, the signed fields and the escaped address. Tests that reach InAthens
  * first load the zone with LoadAthens and stop if that fails. The field tests share one fixed
- * receipt and secret, so a changed signature comes from the one value a test alters.
+ * receipt and secret, so a changed signature comes from the one value a test alters. Each value
+ * is altered in turn, and the whole list of fields is compared, so no other field may move.
  */
 #include "fiscal/qr.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +23,12 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!~";
+
+// The signature of data() under kSecret: SHA-256 of the values joined by "-", then "-" and the
+// secret:
+//   printf '%s' "123456789-0-20270101-013000-11.1-Α1-7-10.00-2.40-12.40-ABC...def-<secret>" |
+//   sha256sum
+const std::string kSignature = "f01af18e999f0147773046495b51a677e927e9a0d9c826145ca90ab8ea5bec61";
 
 // A bad timestamp fails the test but still returns a time, since gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -65,28 +78,69 @@
                 .user_id = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"};
 }
 
+// The values of all fields but the last ("sig"), joined by "-": the text that is signed.
+std::string joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (i > 0) text += '-';
+    text += fields[i].value;
+  }
+  return text;
+}
+
 TEST(QRFieldsTest, TheTwelveFieldsAndTheirSignature) {
   ASSERT_TRUE(LoadAthens().Ok());
-  // The signature is SHA-256 of the values joined by "-", then "-" and the secret:
-  //   printf '%s' "123456789-0-20270101-013000-11.1-Α1-7-10.00-2.40-12.40-ABC...def-<secret>" |
-  //   sha256sum
   EXPECT_THAT(
       QRFields(data(), kSecret),
       ::testing::ElementsAre(
           Field{"v", "123456789"}, Field{"b", "0"}, Field{"d", "20270101"}, Field{"t", "013000"},
           Field{"i", "11.1"}, Field{"s", "Α1"}, Field{"n", "7"}, Field{"tn", "10.00"},
           Field{"tv", "2.40"}, Field{"tg", "12.40"}, Field{"u", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
-          Field{"sig", "f01af18e999f0147773046495b51a677e927e9a0d9c826145ca90ab8ea5bec61"}));
+          Field{"sig", kSignature}));
 }
 
-TEST(QRFieldsTest, OneCentOrTheSecretChangesTheSignature) {
+TEST(QRSignatureTest, HashesTheJoinedTextAndTheSecret) {
+  const std::string_view text =
+      "123456789-0-20270101-013000-11.1-Α1-7-10.00-2.40-12.40-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  EXPECT_EQ(Signature(text, kSecret), kSignature);
+}
+
+TEST(QRFieldsTest, EachValueChangesItsOwnFieldAndTheSignature) {
   ASSERT_TRUE(LoadAthens().Ok());
-  const std::string sig = QRFields(data(), kSecret).back().value;
-  EXPECT_EQ(QRFields(data(), kSecret).back().value, sig);
-  QRData cent = data();
-  // Net and gross stay as they are; only tv goes from 2.40 to 2.41 in the signed text.
-  cent.vat_total = 241;
-  EXPECT_NE(QRFields(cent, kSecret).back().value, sig);
+  const std::vector<Field> before = QRFields(data(), kSecret);
+  const std::string sig = before.back().value;
+  EXPECT_EQ(QRFields(data(), kSecret), before);
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*alter)(QRData&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"v", "123456780", [](QRData& d) { d.vat = "123456780"; }},
+           {"b", "1", [](QRData& d) { d.branch = 1; }},
+           // A whole day moves only the date, one second only the time.
+           {"d", "20270102", [](QRData& d) { d.issued += std::chrono::hours(24); }},
+           {"t", "013001", [](QRData& d) { d.issued += std::chrono::seconds(1); }},
+           {"i", "11.2", [](QRData& d) { d.invoice_type = "11.2"; }},
+           {"s", "Α2", [](QRData& d) { d.series = "Α2"; }},
+           {"n", "8", [](QRData& d) { d.number = 8; }},
+           // One cent on one amount leaves the other two as they are, even if they no longer add up.
+           {"tn", "10.01", [](QRData& d) { d.net = 1001; }},
+           {"tv", "2.41", [](QRData& d) { d.vat_total = 241; }},
+           {"tg", "12.41", [](QRData& d) { d.gross = 1241; }},
+           {"u", "abcdefABCDEF", [](QRData& d) { d.user_id = "abcdefABCDEF"; }},
+       }) {
+    QRData altered = data();
+    c.alter(altered);
+    const std::vector<Field> got = QRFields(altered, kSecret);
+    std::vector<Field> want = before;
+    for (Field& f : want) {
+      if (f.name == c.name) f.value = c.value;
+    }
+    want.back().value = Signature(joined(want), kSecret);
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_NE(got.back().value, sig) << c.name;
+  }
   std::string other = kSecret;
   other[0] = 'X';
   EXPECT_NE(QRFields(data(), other).back().value, sig);
